The lazy panel tests cover the first tab screens and the settings, but no case covers the alerts screen. If the panel built it at start, or built a second one on reopening, the suite would stay green. The tab lookup also has a blind spot: a screen whose object name does not match is simply left out, so "not built" and "not found" look the same.

We want the alerts screen held to the same build-on-first-show rule, and every tab shown to add exactly one screen that the lookup can find.

This test file exists to hold the panel to one promise: a screen is built when it is first shown, and not before. `TestPanelLazy` declares two cases, `screensAreBuiltOnFirstShow` and `settingsAreBuiltWhenFirstNeeded`. The panel also has a third kind of content, the alerts screen, opened with `setShowAlerts`, and its header says that this screen is built when first shown. Neither declared case is about it, so that sentence has no test in this class.

The second gap is in `builtTabScreens`. For each tab it puts together a name from `toString(tab).toLower()` and `ScreenWidget`, and appends the name only if `findChild` returns something. A null result can mean that the screen was not built, or that it was built under another object name. The helper cannot tell these apart, so a check that a screen is absent can pass for the wrong reason.

A concrete example shows the cost. Suppose the faction screen were named `FactionScreenWidget`, and the panel built it when the faction tab was opened. The helper would still look for `factionScreenWidget`, find nothing and leave the tab out of the list, exactly as if the tab had never been opened. A case that walks `allAppTabs` in order and expects the list to grow by one name per step catches this. At faction, the fifth tab, it expects five names and would receive four.

That walk needs the expected name of each tab, and the rule for it now lives inside the loop of the helper. I move it into a small function, `tabScreenName`, which both the helper and the new case call. Writing six string literals into the test would also work, but it would repeat a rule that the file already states in its comment. Sharing the function does not make the check circular, because the names are still compared with the object names that the real widgets carry. The new case does rely on all six screens following the documented rule, and the helper already assumes that for its lookup.

The walk can compare whole lists at every step because `builtTabScreens` returns names in the order of `allAppTabs`, and the case visits the tabs in that same order. The first entry is status, so after one step the list must be just `statusScreenWidget`, and after two it must also hold `travelScreenWidget`. A panel that built every screen at start would fail on the very first comparison, with six names against one. A second pass over the tabs then requires exactly one widget per name, which catches a screen that is rebuilt on a return visit.

For the alerts screen I need a different way to recognise it. `PanelWindow` offers `isShowingAlertsScreen`, but that tells me what is on show and not when it was built. I could search by type, as is done for `SettingsScreen`, but that needs the full class, and its header is not among this file's includes. I could guess an object name, but nothing here states one. Instead I record the panel's widgets before the opening and look at what is new afterwards.

Counting all new widgets would be fragile, since a screen may refill its rows each time it is shown. `widgetsAddedSince` therefore keeps only new widgets whose parent is the panel or was already there before. The content of a new screen has a new parent and is skipped, so the result is the screen itself, or its container if it has one. If the panel built the alerts screen in its constructor, that widget would already be in the earlier list, the result would be empty, and the expected size of 1 would fail.

Reopening needs care as well. Comparing raw pointers is not enough, because a deleted screen could be replaced by another at the same address. I hold the first one in a `QPointer`, which becomes null when its widget is destroyed, and after the second opening I check that it still points to something. I also check that the number of added top widgets is still 1, which catches a second screen built beside the first. Together these two checks cover both replacing the screen and duplicating it.

The alerts case should also confirm that the opening brings no other screens along. After it, `builtTabScreens` must still give only `statusScreenWidget`, and there must be no `SettingsScreen`. Both new cases wait for `apiKeys->isReady()` before they make the panel, so that it starts on its tabs and not on a late route to the settings. No check that exists today is loosened, and `builtTabScreens` returns the same lists as before, because only the place where the name is put together moves.

@@ -6,11 +6,29 @@
 #include "ui/window/panelwindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace quillmere;
 
 namespace {
+
+QString tabScreenName(AppTab tab) {
+    return toString(tab).toLower() + QStringLiteral("ScreenWidget");
+}
+
+// The widgets that joined the panel after `before` was taken, without what is inside them: a new
+// screen counts once, however many rows it holds.
+QList<QWidget *> widgetsAddedSince(const QList<QWidget *> &before, const PanelWindow &panel) {
+    QList<QWidget *> added;
+    const QList<QWidget *> now = panel.findChildren<QWidget *>();
+    for (QWidget *widget : now) {
+        QWidget *parent = widget->parentWidget();
+        if (!before.contains(widget) && (parent == &panel || before.contains(parent)))
+            added.append(widget);
+    }
+    return added;
+}
 
 // Looks the screens up by object name, the lower-cased tab name plus "ScreenWidget", so
 // AppTab::money is searched for as "moneyScreenWidget". The result follows the order of
@@ -19,7 +37,7 @@
 QStringList builtTabScreens(const PanelWindow &panel) {
     QStringList names;
     for (AppTab tab : allAppTabs) {
-        const QString name = toString(tab).toLower() + QStringLiteral("ScreenWidget");
+        const QString name = tabScreenName(tab);
         if (panel.findChild<QWidget *>(name))
             names.append(name);
     }
@@ -33,6 +51,8 @@
 private Q_SLOTS:
     void screensAreBuiltOnFirstShow();
     void settingsAreBuiltWhenFirstNeeded();
+    void everyTabAddsOneScreen();
+    void alertsAreBuiltWhenFirstShown();
 };
 
 void TestPanelLazy::screensAreBuiltOnFirstShow() {
@@ -81,5 +101,48 @@
     QTRY_VERIFY(first.isShowingSettingsScreen());
 }
 
+void TestPanelLazy::everyTabAddsOneScreen() {
+    AppStateHarness harness;
+    harness.makeState();
+    QVERIFY(QTest::qWaitFor([&] { return harness.apiKeys->isReady(); }));
+    PanelWindow panel(harness.screenContext(), *harness.apiKeys, {});
+    // A screen under another object name would be missing here, not just look unbuilt.
+    QStringList expected;
+    for (AppTab tab : allAppTabs) {
+        panel.setCurrentTab(tab);
+        expected.append(tabScreenName(tab));
+        QCOMPARE(builtTabScreens(panel), expected);
+    }
+    for (AppTab tab : allAppTabs) {
+        panel.setCurrentTab(tab);
+        QCOMPARE(panel.findChildren<QWidget *>(tabScreenName(tab)).size(), 1);
+    }
+}
+
+void TestPanelLazy::alertsAreBuiltWhenFirstShown() {
+    AppStateHarness harness;
+    harness.makeState();
+    QVERIFY(QTest::qWaitFor([&] { return harness.apiKeys->isReady(); }));
+    PanelWindow panel(harness.screenContext(), *harness.apiKeys, {});
+    panel.show();
+    QVERIFY(!panel.isShowingAlertsScreen());
+    const QList<QWidget *> before = panel.findChildren<QWidget *>();
+    panel.setShowAlerts(true);
+    QVERIFY(panel.isShowingAlertsScreen());
+    const QList<QWidget *> added = widgetsAddedSince(before, panel);
+    QCOMPARE(added.size(), 1);
+    // The alerts bring no other screen along.
+    QCOMPARE(builtTabScreens(panel), QStringList{QStringLiteral("statusScreenWidget")});
+    QVERIFY(!panel.findChild<SettingsScreen *>());
+
+    // Reopening shows the same screen: neither replaced nor joined by a second one.
+    const QPointer<QWidget> alerts(added.first());
+    panel.setShowAlerts(false);
+    QVERIFY(!panel.isShowingAlertsScreen());
+    panel.setShowAlerts(true);
+    QVERIFY(!alerts.isNull());
+    QCOMPARE(widgetsAddedSince(before, panel).size(), 1);
+}
+
 QTEST_MAIN(TestPanelLazy)
 #include "tst_panellazy.moc"
